The header of the pack benchmarks promises that each project benchmark has a baseline beside it, but the two lookup benchmarks, BM_FindInPacks and BM_FindInPacksMiss, have none. Their timings therefore cannot be judged against anything. Please add a C library baseline for a lookup that succeeds and for one that fails, named by the file's convention, and mention lookups in the header comment.

The header comment says that each project benchmark BM_X stands beside a baseline BM_X_Baseline, yet the code goes straight from registering BM_FindInPacksMiss to the small-member read benchmark. A run filtered on FindInPacks therefore prints two rows, one for names that are found and one for names that are not, with no reference figure for either. The header also speaks only of opening and reading, so the lookups are missing from its description as well.

The fair counterpart of a lookup is a call that answers whether a name exists without opening it. When FindInPacks gets no hold to fill, it only asks the archives whether they hold the name, so fopen would charge the baseline for work that the project side does not do. access with F_OK asks the same question of the file system, and the file already relies on POSIX calls. I prefer it to the manager's own Exists, which is project code and so cannot serve as a C library reference.

The successful case can walk g_tree.smallLoose, the loose copies of the small members. The failing case needs more care. The names in g_tree.misses lie under data/, and the benchmark tree probably has no loose folder of that name, so access would give up at the missing folder and never search a populated one. That would make the baseline look cheaper than a real miss. I therefore keep the file name and put it under small/: data/absent00007.txt becomes small/absent00007.txt, which is looked up among the loose copies and still does not exist. These names are built before the timed loop, so the string work does not count towards the result.

Both baselines differ only in their paths and in the expected answer, so one shared loop serves them. It takes the expected return value of access, 0 for a file that exists and -1 for one that does not, and stops with an error on any other answer. Without that check, a wrong path would turn the successful case into a second measurement of misses, and nobody would notice. The step of 7919 should match the one the project lookups use. With 10,000 names, the loop visits indices 0, 7919 and 5838 first and covers the whole list before it repeats, so neither side gains from walking the names in order.

After this, the same filtered run gives four rows: the two existing ones, plus BM_FindInPacks_Baseline and BM_FindInPacksMiss_Baseline, all in microseconds and with an item count. The thing to check is that neither new row reports an error, since that confirms that the loose copies exist and the absent names do not. The kernel probably answers repeated access calls from its cache, so these figures describe warm lookups. That seems the right comparison, because the archives keep their hash tables in memory once they are open. The project benchmarks themselves stay as they are, so their figures remain comparable with earlier ones.

@@ -1,5 +1,5 @@
-// The pack file object against the C library on the same bytes: opening and
-// reading members and loose files, each project benchmark BM_X beside its
+// The pack file object against the C library on the same bytes: finding, opening
+// and reading members and loose files, each project benchmark BM_X beside its
 // baseline BM_X_Baseline. The archives are written once by
 // tools/spk_writer.py into a private temp folder, which is also the working
 // directory while the benchmarks run.
@@ -267,6 +267,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindInPacksMiss)->Unit(benchmark::kMicrosecond);
+
+// The lookups against access(), which also answers whether a name exists
+// without opening it. `want` is the result every path must give: 0 or -1.
+void AccessEach(benchmark::State& state, const std::vector<std::string>& paths, int want)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        if (access(paths[i].c_str(), F_OK) != want) {
+            state.SkipWithError("unexpected access result");
+            return;
+        }
+        i = (i + 7919) % paths.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindInPacks_Baseline(benchmark::State& state) { AccessEach(state, g_tree.smallLoose, 0); }
+void BM_FindInPacksMiss_Baseline(benchmark::State& state)
+{
+    // The absent names are moved into small/, so that each one is missed in a folder full of files
+    // and not at a missing folder.
+    std::vector<std::string> paths;
+    for (const std::string& miss : g_tree.misses)
+        paths.push_back("small/" + miss.substr(miss.rfind('/') + 1));
+    AccessEach(state, paths, -1);
+}
+BENCHMARK(BM_FindInPacks_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInPacksMiss_Baseline)->Unit(benchmark::kMicrosecond);
 
 // Open and read a small member (a few bytes), against fopen and fread of a
 // loose file of the same bytes.
